computeMd5 and hmacMd5Hex take a std::string, but they cannot handle every size that such a string can have. Where long has 32 bits, as on 64-bit Windows, a string of more than LONG_MAX bytes gets the digest of an empty or shortened message, with no sign that anything went wrong. hmacMd5Hex also builds a joined copy of the whole message just to put its pad in front. Both functions should support long messages on all platforms, and the HMAC should manage without that copy. Results for shorter messages and the behaviour of md5Update must stay as they are.

The limit comes from one conversion. computeMd5 has a size_t from bytes.size() and passes it to md5Update as long(bytes.size()), because md5Update declares its length as long. md5Update returns at once for a length of 0 or less, and otherwise turns the value back into a size_t. With a 64-bit long the round trip loses nothing for a string that fits in memory. On 64-bit Windows, size_t has 64 bits and long has 32, so a large size does not survive it.

Take a string of 3,000,000,000 bytes there. The conversion gives -1294967296, md5Update returns without hashing anything, and computeMd5 returns d41d8cd98f00b204e9800998ecf8427e, which is the digest of the empty message. A string of 4,294,967,306 bytes is cut to a length of 10, so only its first ten bytes are hashed. With the size kept as a size_t, the first string adds 24,000,000,000 bits to the count, which is 5 in count[1] and 2525163520 in count[0], and all its bytes reach md5Transform.

The hashing itself is ready for this. md5Update already works on a size_t called remaining, and it adds the bits in a uint64_t before splitting the sum into the two count words. Only its signature is too narrow, and I can't widen that here: it is declared in the header, and the tests pass 0 and -5 as lengths that must add nothing. An unsigned parameter would turn -5 into a huge length. So I put the existing body into an internal md5Absorb that takes a size_t, and md5Update keeps its null and sign check and forwards to it.

The alternative is a loop in computeMd5 that feeds md5Update slices of at most LONG_MAX bytes. That would give the right digest too, since the split over calls does not matter, but it converts to long and back only to satisfy a parameter type, and hmacMd5Hex would need the same loop. Calling the size_t function directly is shorter and has no slice size to choose.

hmacMd5Hex belongs to the same change. It computes innerPad + message and hands the result to computeMd5, so a message of 3 GB needs another 3 GB for a temporary string. The context is a stream, so I can absorb the 64-byte innerPad and then the message itself. The pad fills exactly one block, which leaves the buffer empty, and the whole blocks of the message are then hashed straight from the caller's memory. The outer hash covers only 64 + 16 bytes, so joining those two strings is harmless and computeMd5 can still do it.

The HMAC now needs the raw inner digest from a context that it fills itself, and computeMd5 needs the same final step with a choice of raw or hex. I move that step into a small md5Finish that both use, so the conversion to a string, with its explicit length for digests that contain zero bytes, exists once. The comment at the top of the file says that hmacMd5Hex is built from computeMd5 calls, which is no longer the whole story, so it has to change as well.

The empty message needs a second look, because md5Absorb has no early return for a length of 0. With an empty buffer, the count grows by 0, the block loop does not run, and memcpy copies 0 bytes from the valid pointer that data() returns. With a partly filled buffer, take is 0 and the function returns because used is still below 64. The state is the same as before in both cases, and null pointers from outside are still stopped in md5Update.

The existing comparisons for computeMd5, hmacMd5Hex and sliced md5Update calls should pass unchanged, and they pin down the ordinary sizes. HMAC messages of 0, 55, 56, 63, 64 and 65 bytes are worth having, because the message now follows the pad in a separate step. The large case only shows a difference where long has 32 bits and needs a string of more than 2 GB, so it probably fits better as an optional test than in the regular run.

@@ -2,9 +2,9 @@
  * Encodes and decodes Base64, computes MD5 digests and HMAC-MD5 values, and percent-encodes query
  * values. The digest works as a stream: md5Init prepares a context, md5Update may follow as often
  * as needed, and md5Final pads the message, writes the digest and wipes the context, which then
- * needs md5Init before it is used again. computeMd5 runs that sequence over a whole string, and
- * hmacMd5Hex is built from computeMd5 calls. The caller owns the context; what the functions share
- * is constant tables.
+ * needs md5Init before it is used again. computeMd5 runs that sequence over a whole string of any
+ * size, and hmacMd5Hex runs it over its inner pad and the message in turn, without joining them.
+ * The caller owns the context; what the functions share is constant tables.
  */
 #include "common/Codecs.h"
 
@@ -169,11 +169,12 @@
     std::memset(ctx.buffer, 0, sizeof ctx.buffer);
 }
 
+namespace {
+
 // Tops up a partly filled buffer first, then hashes whole blocks straight from the caller's memory
 // and stores the remainder, so the way a message is split over calls does not change its digest.
-void md5Update(Md5Context& ctx, const uint8_t* bytes, long length) {
-    if (bytes == nullptr || length <= 0) return;
-    size_t remaining = size_t(length);
+// The length is a size_t, because a long has only 32 bits on some 64-bit platforms.
+void md5Absorb(Md5Context& ctx, const uint8_t* bytes, size_t remaining) {
     // Bytes waiting in the buffer, read before the count moves on: after 70 bytes the count is 560
     // bits, and 70 mod 64 leaves 6.
     size_t used = (ctx.count[0] >> 3) & 0x3F;
@@ -199,6 +200,18 @@
     std::memcpy(ctx.buffer, bytes, remaining);
 }
 
+void md5Absorb(Md5Context& ctx, const std::string& bytes) {
+    md5Absorb(ctx, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+}  // namespace
+
+void md5Update(Md5Context& ctx, const uint8_t* bytes, long length) {
+    // Checked while the length is still signed; as a size_t a negative one would be huge.
+    if (bytes == nullptr || length <= 0) return;
+    md5Absorb(ctx, bytes, size_t(length));
+}
+
 void md5Final(Md5Context& ctx, uint8_t digest[16]) {
     // Saved before padding, because md5Update counts the padding too.
     uint8_t lengthBytes[8];
@@ -220,15 +233,24 @@
     std::memset(&ctx, 0, sizeof ctx);
 }
 
-std::string computeMd5(const std::string& bytes, bool hex) {
-    Md5Context ctx;
-    md5Init(ctx);
-    md5Update(ctx, reinterpret_cast<const uint8_t*>(bytes.data()), long(bytes.size()));
+namespace {
+
+// Ends the message like md5Final, but returns the digest as raw bytes or as hexadecimal text.
+std::string md5Finish(Md5Context& ctx, bool hex) {
     uint8_t digest[16];
     md5Final(ctx, digest);
     if (hex) return toHex(digest, sizeof digest);
     // The explicit length matters, since a raw digest may contain zero bytes.
     return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
+}
+
+}  // namespace
+
+std::string computeMd5(const std::string& bytes, bool hex) {
+    Md5Context ctx;
+    md5Init(ctx);
+    md5Absorb(ctx, bytes);
+    return md5Finish(ctx, hex);
 }
 
 std::string hmacMd5Hex(const std::string& message, const std::string& key) {
@@ -243,8 +265,14 @@
         innerPad[i] = char(innerPad[i] ^ shortKey[i]);
         outerPad[i] = char(outerPad[i] ^ shortKey[i]);
     }
+    // Absorbing the pad and then the message hashes them as one text, without a joined copy that
+    // would need as much memory as the message again.
+    Md5Context ctx;
+    md5Init(ctx);
+    md5Absorb(ctx, innerPad);
+    md5Absorb(ctx, message);
     // The outer hash takes the inner digest as raw bytes; only the final result is hexadecimal.
-    const std::string innerDigest = computeMd5(innerPad + message, false);
+    const std::string innerDigest = md5Finish(ctx, false);
     return computeMd5(outerPad + innerDigest, true);
 }
 
